While an export to file is still writing a result set, that set can still be given another DATETIME or number format, have its columns hidden, or have them reordered. Only deleting it or joining into it is refused. The export thread then reads a set that changes under it, so the file can end up wrong or the read can fail.

Refuse these four actions while the set is being exported, with a message naming the set, before their dialog opens. When several sets are ordered, the others should still get their turn. The join refusal keeps its present text.

The comment at the top of the anonymous namespace says that sets handed to a file export stay in use until the export thread ends, and that this is why deleting and joining can be refused. JoinWith follows that rule: it asks `tab.Services().ResultSetUses(left)` and, when the count is above zero, shows a box and leaves. The four actions that alter a listed set in other ways, two for formats and two for columns, have no such question at the point where they begin work on the set.

In the date and number format actions, the null check on `set` is followed directly by the preparation of the dialog. Hiding goes straight from the null check to collecting the column choices, and ordering goes straight to reading the column records. Nothing on that path depends on whether an export is reading the set, so the user gets a working dialog, and an accepted choice presumably goes into the set at once.

That matters because a `DBResultSet` is documented as used from one thread at a time, and the export runs in a thread of its own. Hiding or reordering columns changes the column list the exporter probably walks row by row. The header line is finished text before the thread starts, so even a harmless-looking interleaving could leave later rows with values that no longer match it. A hidden temporary column could also be released while it is being read, since such columns belong to the sets that hold them.

The formats are less obvious but have the same problem. The DATETIME format is a string inside the set, and the number format is handed out as a pointer to something the set owns. Replacing either while another thread formats a value is a data race. I have not confirmed that every export type reads the set's own formats, but the rule of one thread per set does not depend on that, so I treat all four actions alike.

I considered having the export work on a private copy of each set, which would let the user go on changing the listed one. That would alter what the export thread is given and how long the sets live, which is far more than this problem needs. Waiting for the export to end is worse still, because these actions run on the GUI thread and a long export would freeze the window. Refusing is what the join already does, and users who have met that box will understand this one.

So I move the join's question and its box into a helper, `RefuseSetInExport`, which returns true after telling the user. It takes the title of the action and a short phrase that completes the sentence "cannot be ... until that export ends". The join passes "joined", so a left set named "Orders" still gives: The result set "Orders" is being written by an export to file and cannot be joined until that export ends. The title is unchanged too.

The sentence now has two placeholders, and the name comes from the user's data. With two chained `arg` calls, a set named "Rate %2" would have its own "%2" replaced by the phrase in the second call. Passing both texts in one `arg` call substitutes them together, so the name comes out as it was written. The present join text has only "%1" and does not have this trap, so it would be a new fault if I introduced it.

I ask before the dialog opens rather than after it is accepted. Letting someone arrange twenty columns and then refusing the result would be irritating. The dialogs are run with `exec`, so they are modal, and an export is started by a user action, which should not be possible while one is open. An export that ends while the dialog is open does no harm. The join keeps its check after its dialog, because the left set is only known once it has been chosen there.

Take a set "Orders" with columns 1, 2 and 3 that an export is writing. Today, choosing to order its columns opens the dialog, and accepting 3, 1, 2 rearranges the set while the thread reads it. With the check, the use count is 1, the box says that "Orders" cannot be reordered until that export ends, and no dialog appears. Once the export has ended the count is 0, the helper returns false, and the dialog opens as it does now.

Ordering is the one action of the four that works through several sets. There a refusal has to skip only the set concerned, in the same way that cancelling a dialog skips only that set. If "Orders" is being exported and "Customers" is not, the user sees the box for the first and the ordering dialog for the second. Each set is asked about when its turn comes, so an export that ends while an earlier dialog is open no longer blocks a later set. The title "Order Columns" is now needed twice, so it becomes a local `title`.

Selection errors keep their precedence. The helper is called only after the set has been found, so an empty selection still gives "Nothing selected." for formats, and an item without a set is still skipped when ordering. The opening comment has to change as well, because it names only deleting and joining as actions that can be refused.

A test should mark a set as in use through the tab's services and run each of the four actions. It should expect one box with the set's name, no dialog, and unchanged formats and column order. After the use is released, the same action should reach its dialog. Ordering two sets with only the first in use should give one box and then one dialog, and a join into a set in use should still show exactly its present text.

@@ -32,7 +32,9 @@
 // in the item's Qt::UserRole data. Dialogs collect the choices before a set is touched, so a
 // cancelled dialog leaves its set as it was. After a change the item's tooltip, the list entry or
 // the panes showing the set are brought up to date. Sets handed to a file export stay in use until
-// its thread ends, which is why deleting and joining can be refused.
+// its thread ends. Until then every action that would alter such a set is refused with a box:
+// deleting it, joining into it, changing its formats, and hiding or ordering its columns. Actions
+// that only read a set are not refused.
 const QString kNothingSelected = QStringLiteral("Nothing selected.");
 
 // Returns void, which lets the actions report and leave in one statement, "return Inform(...)".
@@ -49,6 +51,21 @@
     for (size_t i = 0; i < before.size(); ++i)
         if (before[i].number != after[i].number) return true;
     return false;
+}
+
+// True, after a box titled title, while an export to file reads the set. A set is made for one
+// thread at a time, so its columns and formats must stay as they are until the export thread ends.
+// change completes the sentence "cannot be ... until that export ends", as in "joined".
+bool RefuseSetInExport(DatabasesTab& tab, Database::DBResultSet* set, const QString& title,
+                       const QString& change) {
+    if (tab.Services().ResultSetUses(set) == 0) return false;
+    // Both texts go into one arg() call: with two calls, a "%2" within the set's name would be
+    // replaced as well.
+    Inform(&tab, title,
+           QStringLiteral("The result set \"%1\" is being written by an export to file and cannot be "
+                          "%2 until that export ends.")
+               .arg(QString::fromStdString(set->Name()), change));
+    return true;
 }
 
 // Reads the formats back from the set, so call it after the setter; called earlier it would show
@@ -107,6 +124,9 @@
     // here, and so end in the same message.
     Database::DBResultSet* set = items.size() == 1 ? SetOfItem(items.front()) : nullptr;
     if (!set) return Inform(&tab, title, kNothingSelected);
+    // Asked before the dialog, so nobody picks a format that is then turned down. The dialog is
+    // modal, so no export can be started while it is open.
+    if (RefuseSetInExport(tab, set, title, QStringLiteral("given another DATETIME format"))) return;
     DateTimeFormatDlg dialog(QStringLiteral("Set default DATETIME format for ResultSet %1:")
                                  .arg(QString::fromStdString(set->Name())),
                              QString::fromStdString(set->DateTimeFormat()), true, false);
@@ -122,6 +142,8 @@
     const std::vector<QTreeWidgetItem*> items = SelectedResultSetItems();
     Database::DBResultSet* set = items.size() == 1 ? SetOfItem(items.front()) : nullptr;
     if (!set) return Inform(&tab, title, kNothingSelected);
+    // The set hands out its number format by pointer, so it must not be replaced under an export.
+    if (RefuseSetInExport(tab, set, title, QStringLiteral("given another number format"))) return;
     // The first source that exists wins: the set's own format, then the main window's default,
     // then the values filled in here. A set without its own format in a tab without a main window
     // thus starts with decimals at 2.
@@ -146,6 +168,9 @@
     if (items.size() > 1) return Inform(&tab, title, QStringLiteral("Only one set can be selected."));
     Database::DBResultSet* set = SetOfItem(items.front());
     if (!set) return;
+    // An export's header is written for the columns the set had at its start, and a temporary
+    // column may go for good when its set drops it: no column leaves while an export reads the set.
+    if (RefuseSetInExport(tab, set, title, QStringLiteral("stripped of columns"))) return;
     // Keyed by column number, not position. The dialog returns the chosen keys and RemoveColumn()
     // takes the same numbers, so no position has to be recalculated as columns go.
     std::map<int, ColumnChoice> choices;
@@ -163,14 +188,18 @@
     RefreshPanesOf(set);
 }
 
-// Shows one dialog per selected set, in turn. Cancelling one skips that set only; the dialogs for
-// the remaining sets still come up.
+// Shows one dialog per selected set, in turn. Cancelling one skips that set only, and so does the
+// refusal of a set that an export reads; the dialogs for the remaining sets still come up.
 void SetOperations::OrderResultSetColumns() {
-    const std::vector<QTreeWidgetItem*> items = SelectedResultSetItems();
-    if (items.empty()) return Inform(&tab, QStringLiteral("Order Columns"), kNothingSelected);
+    const QString title = QStringLiteral("Order Columns");
+    const std::vector<QTreeWidgetItem*> items = SelectedResultSetItems();
+    if (items.empty()) return Inform(&tab, title, kNothingSelected);
     for (QTreeWidgetItem* item : items) {
         Database::DBResultSet* set = SetOfItem(item);
         if (!set) continue;
+        // Asked at each set's turn, not for all sets up front: an export may end while the dialog
+        // of an earlier set is open.
+        if (RefuseSetInExport(tab, set, title, QStringLiteral("reordered"))) continue;
         std::vector<ColumnRecord> records;
         set->GetColumnRecords(&records);
         OrderDBColumnsDlg dialog(records);
@@ -219,12 +248,7 @@
     }
     // The join widens the left set in place, and a failed one removes it: neither while an
     // export reads it.
-    if (tab.Services().ResultSetUses(left) > 0) {
-        return Inform(&tab, title,
-                      QStringLiteral("The result set \"%1\" is being written by an export to file and cannot be "
-                                     "joined until that export ends.")
-                          .arg(QString::fromStdString(left->Name())));
-    }
+    if (RefuseSetInExport(tab, left, title, QStringLiteral("joined"))) return;
     // Declared outside the timed block since the mismatch dialog at the end still reads them. They
     // own their values.
     std::vector<std::unique_ptr<Value>> leftUnmatched;
